The clock shim can move the wall clock a single time per process. A test therefore cannot play through a clock that is set wrong and later corrected, or one that is adjusted twice, although that is where timeout and ordering code tends to break. Let ZELVIK_CLOCK_STEP_S and ZELVIK_CLOCK_STEP_AFTER_MS each take a comma-separated list of up to eight numbers, one time per step, with each step adding to the earlier ones. Lists that do not match or are too long should end the process at start with a message. Single values must keep working as they do today.

The shim holds one step in two variables: stepNs for its size and stepAtNs for the moment on the monotonic clock when it takes effect. wallOffsetNs returns stepNs once the monotonic clock has reached stepAtNs, and 0 before that. From that moment the offset never changes again, so a process under test sees at most one jump. A clock that goes wrong and is then put right needs a second change of offset, and there is nowhere to store one.

The settings have the same limit. envNumber reads an optional sign and the digits, and then insists that the text has ended. With ZELVIK_CLOCK_STEP_S=-15,15 it reads -15, stops at the comma, finds that *p is not the terminating zero and calls refuse. The message says that '-15,15' is not a whole number. Any value with a comma is thus an error today, which means I can give the comma a meaning without changing what a currently valid value does.

I considered a third variable that says how long the step lasts. It would cover the case of wrong and then right again, but not two corrections in the same direction, nor a correction that misses the true time. Pairs such as -15@300 in one variable would be compact, but they would make ZELVIK_CLOCK_STEP_AFTER_MS redundant or ambiguous. Lists in the two existing variables keep their units and meanings, and a single value is simply a list of length one.

Each step is relative to wherever the earlier ones left the clock. That matches how the single step already reads, as a number of seconds by which the clock moves. It also makes evaluation simple: the offset at any moment is the sum of the steps whose time has come. The sum does not depend on the order in which the times are written, so I need neither sorting nor a rule that times must increase.

For -15,15 at 300,900 the new lines give an offset of 0 at 200 ms after the start, -15 seconds at 500 ms, and 0 again at 1000 ms, because both steps are due by then. With the single values -15 and 300, the offset is 0 before 300 ms and -15 seconds from then on, which is what wallOffsetNs yields now.

Storage is a fixed array of Step with a count. A shim that sits beneath clock_gettime is better off without heap allocation, since an allocator or another library may ask for the time early. The array is static and the count starts at 0, so a call that arrives before readSettings has run sees no steps, just as a zero stepNs means no step today. I set the count last, after the entries are filled. Eight steps is more than a readable test is likely to want, and a longer list is refused instead of being silently cut short.

Summing several steps exposes a weakness in the arithmetic of clock_gettime. It folds seconds, nanoseconds and offset into one count and splits that with / and %. In C++ both truncate toward zero, so a negative total gives a negative tv_nsec, which is not a valid timespec. One backward step has at most nine digits of seconds, and that is less than the present distance from the epoch. Three such steps together go past it.

For example, if the true reading has a fraction of 250000000 ns and the steps bring the seconds to -5, the total is -4750000000 ns. The existing split would give tv_sec -4 and tv_nsec -750000000. Steps are whole seconds, so the nanoseconds never need to change at all. Adding the offset to tv_sec alone gives -5 and 250000000, which is the correct form. For results after the epoch, both ways give the same values. This is why the offset function now returns seconds, and it also removes the question of whether a sum of large steps overflows when it is expressed in nanoseconds.

For parsing, I keep the digit loop as it is and turn the function around it into parseNumber, which advances the caller's pointer and reports whether the number was well formed. A number may now end at a comma or at the end of the text. envNumbers walks the list with it. An empty element, as in -15, with nothing after the comma, has no digits and is refused, and so is a space after a comma. The rule about signs stays per variable, so a minus in the list of times is still an error.

refuse needs a reason as a parameter, because there are now several ways to be wrong. For a lone malformed value the text stays exactly as it is, ending in "is not a whole number", in case a test compares it. A malformed value that contains a comma is described as not being a list of whole numbers, which points the author at the right thing.

The two lists have to agree in length. Filling missing times with 0 would make a forgotten time look like a step at the start, and the test would then check something other than what its author meant. So a mismatch is refused. Two cases keep their present meaning: one step without a time comes at once, and times without any step do nothing, although they are still checked for form. Several steps with no times at all are refused, with an empty value in the message, because applying them all at once would amount to one step.

The opening comment says that the clock steps once, which stops being true, so it has to change. The description of the settings gains the list form with an example, the limit of eight and the rule on lengths. Without that, an author would have to read the parser to learn that steps accumulate.

A test should run a small program under the shim with -15,15 and two times well apart, and compare the wall clock with the monotonic clock before, between and after them. It should also pin down that single values behave as before, that nine numbers, a trailing comma and lists of unequal length each end the process with status 2, and that a total before the epoch still yields a tv_nsec between 0 and 999999999. The time checks need generous margins, since the process may be scheduled late.

@@ -1,5 +1,5 @@
-// Wall-clock shim for tests, loaded with LD_PRELOAD. A given time after the
-// process starts, the wall clock steps once by a given number of seconds, as
+// Wall-clock shim for tests, loaded with LD_PRELOAD. At one or more times after
+// the process starts, the wall clock steps by a given number of seconds, as
 // when NTP or an operator sets the clock: clock_gettime with CLOCK_REALTIME
 // or CLOCK_REALTIME_COARSE, gettimeofday and time (and so
 // std::chrono::system_clock) read the stepped time from then on. The
@@ -10,7 +10,16 @@
 //   ZELVIK_CLOCK_STEP_AFTER_MS=300  when it comes, counted from the start of
 //                                   the process (default 0: at once)
 //
-// A malformed value ends the process at start with a message and status 2.
+// For several steps, both hold a comma-separated list of up to 8 numbers
+// without spaces, one time for each step:
+//
+//   ZELVIK_CLOCK_STEP_S=-15,15 ZELVIK_CLOCK_STEP_AFTER_MS=300,900
+//
+// Each step adds to the earlier ones: here the clock goes back 15 seconds at
+// 300 ms and is right again at 900 ms.
+//
+// A malformed value, or a time missing or left over, ends the process at start
+// with a message and status 2.
 // Child processes inherit LD_PRELOAD and step on their own timetable.
 //
 // AddressSanitizer refuses to start a program when a library that is not its
@@ -32,9 +41,16 @@
 
 constexpr long long nsPerSecond = 1000000000;
 
+constexpr int maxSteps = 8;
+
+struct Step {
+    long long seconds;
+    long long atNs;  // on the monotonic clock
+};
+
 std::atomic<ClockGettime> realClockGettime{nullptr};
-long long stepNs = 0;
-long long stepAtNs = 0;  // on the monotonic clock
+Step steps[maxSteps];
+int stepCount = 0;
 
 ClockGettime realClock() {
     ClockGettime f = realClockGettime.load(std::memory_order_acquire);
@@ -51,10 +67,23 @@
     return ts.tv_sec * nsPerSecond + ts.tv_nsec;
 }
 
-long long wallOffsetNs() { return stepNs != 0 && nowNs(CLOCK_MONOTONIC) >= stepAtNs ? stepNs : 0; }
+// The sum of the steps that have come so far.
+long long wallOffsetSeconds() {
+    if (stepCount == 0) {
+        return 0;
+    }
+    const long long now = nowNs(CLOCK_MONOTONIC);
+    long long seconds = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        if (now >= steps[i].atNs) {
+            seconds += steps[i].seconds;
+        }
+    }
+    return seconds;
+}
 
-[[noreturn]] void refuse(const char* name, const char* value) {
-    const char* parts[] = {"zelvik clock shim: ", name, "='", value, "' is not a whole number\n"};
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+    const char* parts[] = {"zelvik clock shim: ", name, "='", value, "' ", why, "\n"};
     for (const char* part : parts) {
         if (write(2, part, std::strlen(part)) < 0) {
             break;
@@ -63,13 +92,9 @@
     _exit(2);
 }
 
-// An optional sign and one to nine digits.
-long long envNumber(const char* name, bool signAllowed) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) {
-        return 0;
-    }
-    const char* p = text;
+// An optional sign and one to nine digits, up to a comma or the end of the
+// text. Moves p past them; false if they are malformed.
+bool parseNumber(const char*& p, bool signAllowed, long long& number) {
     const bool negative = signAllowed && *p == '-';
     if (signAllowed && (*p == '-' || *p == '+')) {
         ++p;
@@ -79,15 +104,47 @@
     for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) {
         value = value * 10 + (*p - '0');
     }
-    if (digits == 0 || digits > 9 || *p != '\0') {
-        refuse(name, text);
+    number = negative ? -value : value;
+    return digits > 0 && digits <= 9 && (*p == ',' || *p == '\0');
+}
+
+// Reads a comma-separated list and returns its length, 0 if it is unset.
+int envNumbers(const char* name, bool signAllowed, long long (&numbers)[maxSteps]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
     }
-    return negative ? -value : value;
+    int count = 0;
+    for (const char* p = text;; ++p) {
+        if (count == maxSteps) {
+            refuse(name, text, "holds too many numbers");
+        }
+        if (!parseNumber(p, signAllowed, numbers[count++])) {
+            const bool list = std::strchr(text, ',') != nullptr;
+            refuse(name, text, list ? "is not a list of whole numbers" : "is not a whole number");
+        }
+        if (*p == '\0') {
+            return count;
+        }
+    }
 }
 
 __attribute__((constructor)) void readSettings() {
-    stepNs = envNumber("ZELVIK_CLOCK_STEP_S", true) * nsPerSecond;
-    stepAtNs = nowNs(CLOCK_MONOTONIC) + envNumber("ZELVIK_CLOCK_STEP_AFTER_MS", false) * 1000000;
+    const char* const afterName = "ZELVIK_CLOCK_STEP_AFTER_MS";
+    long long seconds[maxSteps] = {};
+    long long afterMs[maxSteps] = {};
+    const int count = envNumbers("ZELVIK_CLOCK_STEP_S", true, seconds);
+    const int times = envNumbers(afterName, false, afterMs);
+    // A single step may go without a time: it comes at once.
+    if (count > 0 && count != (times == 0 ? 1 : times)) {
+        const char* text = std::getenv(afterName);
+        refuse(afterName, text == nullptr ? "" : text, "does not hold one time for each step");
+    }
+    const long long startNs = nowNs(CLOCK_MONOTONIC);
+    for (int i = 0; i < count; ++i) {
+        steps[i] = {seconds[i], startNs + afterMs[i] * 1000000};
+    }
+    stepCount = count;
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
 int clock_gettime(clockid_t clock, timespec* ts) noexcept {
     const int result = realClock()(clock, ts);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        const long long ns = ts->tv_sec * nsPerSecond + ts->tv_nsec + wallOffsetNs();
-        ts->tv_sec = static_cast<time_t>(ns / nsPerSecond);
-        ts->tv_nsec = static_cast<long>(ns % nsPerSecond);
+        ts->tv_sec += static_cast<time_t>(wallOffsetSeconds());
     }
     return result;
 }
